The key hints at the bottom of the battle screen offer Space even when there is nothing for it to select. The action menu lists "Select action" on a greyed-out line, and robot selection lists "Select robot" on an empty tile. The attack lists do the same when no component or attack is on the cursor line, and so does the dispatch list when it is empty, where Shift's "Robot status" is offered too. Please leave those hints out in these cases, so that players can trust the row. Another robot's status menu must keep its Space hint, and the other hints should stay as they are.

The key hints are meant to list the keys that act in the current sub-state; that is how the `keyHints` field of `BattleStateRow` is documented. Most of the hint functions I am looking at ignore the screen, though: `robotSelectHints`, `actionMenuHints`, `attackComponentHints` and `attackChoiceHints` leave the `BattleScreen` parameter unnamed and always add a Space hint. `dispatchSelectHints` does read the screen, but only to decide about Enter. Its Space and Shift hints are unconditional, and its comment says so for Shift.

The Enter hint already shows the right approach: ask the screen whether the key has something to do, and list it only then. The information for the other keys is available too. `dispatchRobot()` returns `nullptr` for an empty squad list, `robotOnCursor` gives the robot on a sub-state's map cursor, `actionAvailable` judges an action menu line, and `chosenComponent()` and `chosenAttack()` return `nullptr` when their line is outside the list. So I need no new state and no new rule, only questions to functions that already exist.

I want one small helper, `keyIf`, which adds a hint when a condition holds. It works for Space, Shift and the existing Enter case, and the order of each row stays readable from top to bottom. A greyed-out caption would be an alternative, but `KeyHintRow::key` takes only an icon, a caption and a spacing, so it offers no way to ask for a dimmed hint. Leaving the hint out also matches what Enter does today.

The action menu needs the most care. `actionAvailable` is documented as requiring `selectedRobot` to be the acting robot, yet a player can also open the menu of another robot, which shows only "STATUS" with the cursor on it. If I passed the cursor line straight to `actionAvailable`, the hint would probably vanish from that menu even though Space still opens the status view. The new `spaceActsInMenu` therefore returns true for a selected robot that is not the acting one, and consults `actionAvailable` only for the acting robot. With no selected robot at all it returns false.

Take an acting robot with 0 energy and `cursor[ActionMenu]` at 0, which is `ActionMove`. Today the row reads Esc "Robot select", Space "Select action", then Up/Down "Move cursor". Moving needs energy, so `actionAvailable(0)` is false and the new row is Esc followed by Up/Down. When the cursor reaches line 4, `ActionStatus`, which has no energy requirement, the Space hint is back in its old place between the two. For a different robot's menu, the row is the same before and after.

In robot selection, suppose the map cursor is on a tile without a robot. The present row still says Space "Select robot" between Esc "Main menu" and the arrows. Under the new condition, `robotOnCursor(screen, RobotSelect)` is `nullptr` and Space is left out. The statistics panel is documented as showing the robot on that same cursor, so the hint and the statistics should agree. I still have to check that `robotSelectKey` ignores Space on an empty tile; that is probably so, since the menu behind it is built around a selected robot.

For the attack sub-states I test only whether something is on the line. A robot with no attacking parts probably can reach the component list, because the documented conditions for ATTACK are standing and energy, and then `chosenComponent()` is `nullptr`. I deliberately do not look at a component's cooldown here. What may fire is decided by the battle rules, and a guess in a hint function could hide a Space that does work.

The arrow hints stay in all five sub-states, even beside an empty list. They describe the cursor itself, not the object under it, and in the attack list a line without an attack may have usable neighbours that the player needs the arrows to reach. A consequence of leaving hints out is that the later ones shift left, because `KeyHintRow` places icons from a running `x`. Reserving a gap would require knowing the caption's width, and a hole in the row would look like a missing texture, so I accept the shift.

The comment above `dispatchSelectHints` becomes false once Shift depends on a robot, so it has to be rewritten. The Enter condition keeps its meaning and its own comment; it only goes through the same helper. Captions, icons and order do not change, and whenever the relevant condition holds each of these rows comes out exactly as it does now.

Tests should pin both sides of each condition: an empty and a filled squad list, a map cursor on and off a robot, and an attack line with and without an entry. For the action menu they should cover an unavailable and an available line of the acting robot. The case most worth guarding is another robot's menu, where Space must still be offered even if `actionAvailable` says no.

@@ -25,6 +25,21 @@
 
 void upDownMoveCursor(KeyHintRow& row) {
     row.orKey(K::UP).key(K::DOWN, "Move cursor");
+}
+
+// A hint listed only while `acts` holds: the key has something to work on now. A hint left out
+// takes no room, so the ones after it move up.
+void keyIf(KeyHintRow& row, bool acts, const std::string& icon, const std::string& caption) {
+    if (acts) row.key(icon, caption);
+}
+
+// Whether Space has an action to choose in the action menu. The menu of a robot that is not acting
+// holds only STATUS, which Space always opens; actionAvailable answers for the acting robot, so
+// only that robot's cursor line is put to it.
+bool spaceActsInMenu(const BattleScreen& screen) {
+    if (!screen.selectedRobot) return false;
+    if (screen.selectedRobot != screen.actingRobot()) return true;
+    return screen.actionAvailable(screen.cursor[ActionMenu]);
 }
 
 // Each arrow gets its own label, matching facingOfArrow: Up north, Down south, Left west, Right
@@ -36,14 +51,16 @@
         .key(K::RIGHT, "Face east");
 }
 
-// The Shift hint is always listed in dispatch selection; the Enter hint only when
-// canFinishDispatch holds.
+// Space and Shift work on the robot of the squad list's cursor line, so an empty list has neither
+// hint; the Enter hint is listed only when canFinishDispatch holds.
 void dispatchSelectHints(const BattleScreen& screen, KeyHintRow& row) {
-    row.key(K::ESC, "Main menu").key(K::SPACE, "Select robot");
-    upDownMoveCursor(row);
-    row.key(K::SHIFT, "Robot status");
+    const bool hasRobot = screen.dispatchRobot() != nullptr;
+    row.key(K::ESC, "Main menu");
+    keyIf(row, hasRobot, K::SPACE, "Select robot");
+    upDownMoveCursor(row);
+    keyIf(row, hasRobot, K::SHIFT, "Robot status");
     // Shown whenever Enter finishes the dispatch: with a robot down, or when none can be.
-    if (screen.canFinishDispatch()) row.key(K::ENTER, "Finish dispatching");
+    keyIf(row, screen.canFinishDispatch(), K::ENTER, "Finish dispatching");
 }
 
 void dispatchPositionHints(const BattleScreen&, KeyHintRow& row) {
@@ -56,13 +73,18 @@
     facingKeys(row);
 }
 
-void robotSelectHints(const BattleScreen&, KeyHintRow& row) {
-    row.key(K::ESC, "Main menu").key(K::SPACE, "Select robot");
+// Space is listed while a robot of either side is on the map cursor, the same robot whose
+// statistics the first column shows.
+void robotSelectHints(const BattleScreen& screen, KeyHintRow& row) {
+    row.key(K::ESC, "Main menu");
+    keyIf(row, robotOnCursor(screen, RobotSelect) != nullptr, K::SPACE, "Select robot");
     arrowsMoveCursor(row);
 }
 
-void actionMenuHints(const BattleScreen&, KeyHintRow& row) {
-    row.key(K::ESC, "Robot select").key(K::SPACE, "Select action");
+// No Space on a line the menu shows in grey.
+void actionMenuHints(const BattleScreen& screen, KeyHintRow& row) {
+    row.key(K::ESC, "Robot select");
+    keyIf(row, spaceActsInMenu(screen), K::SPACE, "Select action");
     upDownMoveCursor(row);
 }
 
@@ -76,13 +98,17 @@
     facingKeys(row);
 }
 
-void attackComponentHints(const BattleScreen&, KeyHintRow& row) {
-    row.key(K::ESC, "Action menu").key(K::SPACE, "Select attacking component");
-    upDownMoveCursor(row);
-}
-
-void attackChoiceHints(const BattleScreen&, KeyHintRow& row) {
-    row.key(K::ESC, "Attack component menu").key(K::SPACE, "Select attack");
+// Space needs a component on the list line; a robot without attacking parts has none.
+void attackComponentHints(const BattleScreen& screen, KeyHintRow& row) {
+    row.key(K::ESC, "Action menu");
+    keyIf(row, screen.chosenComponent() != nullptr, K::SPACE, "Select attacking component");
+    upDownMoveCursor(row);
+}
+
+// Space needs an attack on the list line; the arrows stay, as another line may hold one.
+void attackChoiceHints(const BattleScreen& screen, KeyHintRow& row) {
+    row.key(K::ESC, "Attack component menu");
+    keyIf(row, screen.chosenAttack() != nullptr, K::SPACE, "Select attack");
     upDownMoveCursor(row);
 }
 
